The check that runs over a motif's material choices before writing covers only part of what depends on a material's number of states. A list of special chances with the wrong length passes if the properties list has the right one. A chance above 0 can stand without properties, and properties can stand beside a chance below 1. A fixed material can keep a state that it does not have. Extend the check so that these cases are repaired too, because generation would otherwise work from contradictory data. Choices that already fit, and references that do not resolve, must stay as they are.

The check exists so that a motif is consistent when it is written. A choice names a material, and several of its fields only make sense relative to the number of states that material has. Specs and materials can gain or lose states after a choice is made, so those fields can go stale. The present code repairs some of them and lets others through, and I want the check to cover the rest of that same dependency.

For a choice of one of the motif's specs, the present code puts a state that is negative or past the end back to 0. It then compares `special_properties.size()` with the number of states, and empties both `special_properties` and `special_chances` when the two differ. The length of `special_chances` itself is never compared with anything. The declaration of `check_material_choice` speaks of per-state lists whose length differs being emptied, so the code does less here than its own interface says.

Take a spec with three states and a choice that has three entries in `special_properties` but only two in `special_chances`. Under the present lines the comparison is 3 against 3, so nothing happens and the choice leaves the check with two chances for three states. Any code that walks the states and reads a chance for each one would index past the end for the third. Under the new lines the length of either list can trigger the repair, so both lists are emptied.

The second gap concerns the entries themselves. `MaterialChoice` documents the properties as null where the chance is below 1, so the two lists form pairs: a chance above 0 needs properties, and a chance below 1 should have none. The present check never looks at an entry. A state with a chance of 2500 and null properties passes, although generation would probably try to use those properties whenever the roll succeeds.

With three states, let the chances be 5000, 0 and 2500, with properties set for the first two states and null for the third. Today both lists come out exactly as they went in, because their lengths match. Afterwards the first pair is untouched, the second loses its properties because its chance is 0, and the third gets a chance of 0 because it has no properties to give. The lists still hold three entries each, so positions and states keep matching.

For a positive chance without properties I considered creating a `PatternTemplate` instead of lowering the chance. That would invent a look that nobody chose, and a default one has no colours and only zero ranges, so the state would get an empty appearance. Setting the chance to 0 says what the data already says, namely that there are no special properties for this state. It also leaves the other states alone, which emptying both lists would not do.

In the opposite case, dropping the properties is the choice that follows the documented rule. Raising the chance would switch on something that was switched off. I keep a negative chance at its own value, because every chance below 1 means the same thing and rewriting it to 0 would alter a value that contradicts nothing.

The third gap is in the branch for fixed materials. There the code resolves the reference and empties `overrides` when their number differs from the number of states, but it ignores `state` in the same `MaterialRef`. The spec branch repairs exactly this kind of index, so the two branches disagree about what a valid choice is. A fixed material with two states and a reference to state 5 keeps that 5 today. Afterwards it becomes 0, the same fallback that the spec branch uses.

An unresolved reference needs care. `resolve_material_ref` returns null when the reference denotes nothing, for instance because its index is out of range, and then there is no number of states to compare with. The present code leaves the overrides alone in that case, and I keep that behaviour and extend it to the state. Resetting the state would destroy information that becomes valid again once the material is available. A fixed choice with no reference at all is still skipped.

I put the shared rule for the state index into one small helper that both branches use, so they cannot drift apart again. The special lists and the fixed reference get a helper each, which keeps `check_material_choice` down to deciding what the choice names. All of them stay in the unnamed namespace, since no other file needs them. The signatures of the public functions do not change, so existing calls compile as before.

The order inside the special-list repair matters. The lengths must be compared first, because the loop over the pairs indexes both lists up to the number of states and is only safe once both are known to be that long. A null spec, or one with no states, counts as 0 states: the state becomes 0, non-empty lists are emptied, and two empty lists pass through a loop that runs zero times.

The repair should also be stable. After one pass, for each choice whose spec or material is found, the state either exists or is 0, the lists are either empty or exactly as long as the states, and the pairs agree, while every other choice is left as it was. A second pass therefore finds nothing to do. That matters because `write_motif` runs the check on the motif in memory, and saving twice in a row should not alter it further. A motif whose choices already fit keeps its contents, so its stored form is unaffected.

I leave `form` in a `MaterialRef` alone. It describes how the material appears and is not an index into the states, so the number of states gives no basis for correcting it. A reference that falls back to state 0 may therefore keep a form chosen for another state, which is still better than a state that does not exist. The comments beside the check should say what it now covers. The one in `motif.h` remains correct but does not mention the pairs or the state of a fixed reference, so it could be extended separately.

Tests should pin down each repair on its own: a chances list of the wrong length beside a properties list of the right one, a positive chance with null properties, and properties beside a chance of 0. For a fixed material, they should cover a state past the end and a negative one, both becoming 0, and an unresolved reference that keeps its state and overrides. A matching choice with a negative chance should come out unchanged. Running the check twice and comparing the results would confirm that it is stable.

@@ -1,5 +1,6 @@
-// The default motif, the check of material choices before a motif is written, and the motif
-// frees.
+// The default motif, the motif frees, and the check of material choices before a motif is
+// written. The check covers the parts of a choice that depend on how many states its material
+// has: the state index, the special chances with their properties, and the colour overrides.
 #include "defs/motif.h"
 
 // The one shared motif list. new_motif leaves it holding a single default motif, and
@@ -18,11 +19,64 @@
 // double 0.2. Writing the plain double here would change the stored default.
 constexpr double DEFAULT_SOCKET_FORCE_HIGH = static_cast<double>(0.2f);
 
+// The state a choice falls back to when its material does not have the one it names.
+constexpr int16_t FALLBACK_STATE = 0;
+// Given to a state that has no special properties. Every chance below 1 means the same.
+constexpr int16_t NO_SPECIAL_CHANCE = 0;
+
 // Swapping with an empty temporary hands the old buffer to that temporary, which frees it at the
 // end of the statement. A plain clear() would destroy the elements but keep the capacity.
 template <class T>
 void release(std::vector<T>& list) {
     std::vector<T>().swap(list);
+}
+
+// The sign is tested before the cast, because a negative state would turn into a huge size_t.
+bool is_state_of(int16_t state, size_t state_count) {
+    return state >= 0 && static_cast<size_t>(state) < state_count;
+}
+
+// Shared by both kinds of choice, so that a spec and a fixed material treat a bad state alike. A
+// material without any states leaves the fallback too, although that state does not exist either.
+void check_state_index(int16_t& state, size_t state_count) {
+    if (!is_state_of(state, state_count)) state = FALLBACK_STATE;
+}
+
+// The special chances and the special properties are parallel lists with one entry per state of the
+// spec. Afterwards they are either both empty or both of that length, and the two entries of each
+// state agree: properties where the chance is above 0, null where it is not.
+void check_special_lists(MaterialChoice& choice, size_t state_count) {
+    // With three states and two entries in either list, both are emptied together, since nothing
+    // tells which state the missing entry belonged to. The loop below relies on equal lengths.
+    if (choice.special_chances.size() != state_count || choice.special_properties.size() != state_count) {
+        choice.special_chances.clear();
+        choice.special_properties.clear();
+        return;
+    }
+    for (size_t state = 0; state < state_count; ++state) {
+        int16_t& chance = choice.special_chances[state];
+        auto& properties = choice.special_properties[state];
+        if (chance <= NO_SPECIAL_CHANCE) {
+            // Never drawn, so the properties have no use. A negative chance keeps its value.
+            properties.reset();
+        } else if (!properties) {
+            // There is nothing to give the state. Making up properties here would add a look that
+            // nobody chose, so the chance goes instead.
+            chance = NO_SPECIAL_CHANCE;
+        }
+    }
+}
+
+// Fits a reference to the material it denotes. If it does not resolve, there is no state count to
+// compare with, and both the state and the overrides stay as they are: they may be right again once
+// the material is there. The form is no index into the states and is not looked at.
+void check_fixed_reference(MaterialRef& ref) {
+    const Material* material = resolve_material_ref(ref);
+    if (!material) return;
+    const size_t state_count = material->states.size();
+    check_state_index(ref.state, state_count);
+    // Overrides must match the material's state count or they are all dropped.
+    if (ref.overrides.size() != state_count) ref.overrides.clear();
 }
 
 // Repairs the choices in place even though the layer list is const, because constness stops at the
@@ -127,7 +181,8 @@
 }
 
 // Changes the motif where a choice no longer fits the material it names. It covers the layers of
-// building blocks and adjuncts, the growths and the blood, skipping null entries.
+// building blocks and adjuncts, the growths and the blood, skipping null entries. Choices that fit
+// are left alone, so a second run straight after the first changes nothing more.
 void check_motif_material_choices(Motif& motif) {
     for (const auto& block : motif.building_blocks)
         if (block) check_layer_choices(motif, block->tissue_layers);
@@ -138,6 +193,9 @@
     check_material_choice(motif, motif.circulatory_material);
 }
 
+// Finds what the choice names and fits its per-state parts to that material's number of states.
+// Only the fields that belong to the kind of the choice are looked at: the state and the special
+// lists for a spec, the reference for a fixed material.
 void check_material_choice(const Motif& motif, MaterialChoice& choice) {
     if (choice.kind != MATERIAL_CHOICE_FIXED) {
         // An index outside the spec list leaves the choice untouched. This is the case for the
@@ -148,20 +206,12 @@
         // special properties are dropped.
         const size_t states = spec ? spec->states.size() : 0;
         // A negative state is no state of the spec either; generation would index with it.
-        if (choice.state < 0 || static_cast<size_t>(choice.state) >= states) choice.state = 0;
-        // The special properties need one entry per state of the spec. With three states and two
-        // entries, both lists are emptied together, so no chances remain without their properties.
-        if (choice.special_properties.size() != states) {
-            choice.special_properties.clear();
-            choice.special_chances.clear();
-        }
+        check_state_index(choice.state, states);
+        check_special_lists(choice, states);
         return;
     }
-    if (!choice.material) return;
-    const Material* material = resolve_material_ref(*choice.material);
-    // Overrides must match the material's state count or they are all dropped. If the reference
-    // does not resolve, there is no count to compare with and they stay as they are.
-    if (material && choice.material->overrides.size() != material->states.size()) choice.material->overrides.clear();
+    // A fixed choice without a reference is unset, and there is nothing to fit.
+    if (choice.material) check_fixed_reference(*choice.material);
 }
 
 // Empties the motif but leaves its plain numbers alone, so it can be filled again. Each list is
